Layers without biases can reach the stacked kernels as a list holding one undefined tensor per candidate. The header counts such a list as a valid stack, yet check_stack rejects it with a message about bias 0. Callers that rely on this check therefore cannot run these candidates as one product. A list of only undefined biases should mean the same as an empty list, both in the check and when the layers are run. Lists where only some biases are defined must still be rejected, and the existing problem texts and the candidate order must stay as they are.

The header describes two valid forms for the biases of a stack: all undefined, or all shaped [out] like the weights. check_stack only recognises the second form and the empty list. Its loop skips the bias part when biases.empty() is true, and that is a question about the length of the list, not about what is in it. A list with one undefined tensor per candidate is not empty, so its first entry goes through the comparison meant for real bias vectors.

That comparison cannot succeed for an undefined tensor. Whatever dim() and size(0) answer, the scalar_type of an undefined tensor is not the dtype of a real weight, so the condition is true and the function reports a problem. Take two float weights of shape [3, 4] and two undefined biases. The list lengths match, weight 0 matches itself, and then the present code returns "bias 0 is not a [3] tensor of its weight's dtype and device". The caller is told that something is wrong with a bias that the layer does not have.

This matters because callers act on the answer. stacked_candidates.cpp returns std::nullopt as soon as check_stack reports anything, so candidates described this way lose the stacked path. kernel_bindings.cpp also takes the returned string as its problem, and it probably turns a non-empty one into an error. I still have to check which of these callers really passes undefined tensors, but the contract allows both of them to.

Relaxing the check alone would be wrong, because stacked asks the same length question. With one candidate it would happen to work, since biases[0] is used directly and an undefined tensor is exactly what stands for no bias there. With two candidates it would call at::stack on undefined tensors, which raises an error. The check and the stacking therefore need one shared definition of having biases. I put it in has_biases, which is true when at least one entry is defined. It is false for an empty list without a special case, because std::any_of over an empty range is false.

With that in place, the example above gives an empty string from check_stack. stacked then builds a [6, 4] weight and leaves bias undefined, just as it does for an empty list today. For an input of shape [5, 4], a linear layer with that weight gives [5, 6], and split_candidates turns the last dimension into [2, 3] and returns two views of shape [5, 3]. Nothing after stacked has to know which of the two forms the caller used.

The remaining case is a mixed list, for example a defined [3] bias for candidate 0 and an undefined one for candidate 1. Here has_biases is true, so the loop examines each bias and returns "bias 1 is not a [3] tensor of its weight's dtype and device", the same text as today. I considered filling the gap with zeros, which would give the right outputs, but the header says that the biases are all undefined or all shaped [out]. Accepting mixed lists would widen that contract, and this file should first meet the one it has.

I move the bias comparison into bias_problem, because it now has to state what an undefined entry means at that point: some other candidate does have a bias. The defined() test comes first there, so no property of an undefined tensor is ever compared. The loop itself keeps its order. For every candidate it looks at the weight and then at the bias, so a list with several faults still reports the same one first. with_biases is computed once before the loop, since the answer concerns the whole list and does not change from one candidate to the next.

An alternative is to have callers replace an all-undefined list with an empty one before they call. That would leave check_stack at odds with its own header, and every caller would have to remember the conversion. The comparison of the list lengths stays ahead of the loop and is not touched, so two weights with three undefined biases are still a mismatch. I keep that on purpose, because a wrong count suggests a mistake in the caller even when no bias is defined.

A test should pin down that check_stack returns an empty string for all-undefined biases with one candidate and with several. It should also compare the outputs of stacked_linear and stacked_convolution for such a list with those for an empty list. A third case should use a mixed list, with the undefined entry first and then last, and expect the index of that entry in the message. Lists of properly shaped biases should pass as before, and one bias of the wrong length should still be named.

@@ -4,19 +4,31 @@
  * stacked_linear and stacked_convolution do no checks of their own and depend on check_stack
  * having returned empty. With one candidate, the weight and the result are used as they are, with
  * no stack or split.
+ *
+ * Layers without biases may be given as an empty list of biases or as one undefined tensor per
+ * candidate. Both forms pass check_stack and give the same outputs.
  */
 #include "stacked_layer_kernel.h"
+
+#include <algorithm>
 
 namespace dgr::kernels {
 namespace {
 
-// [C * out, ...] weights and [C * out] bias (undefined without biases).
+// Whether the layers have biases: false for an empty list and for a list of undefined tensors only.
+// A list with both defined and undefined tensors counts as having biases, and check_stack then
+// reports the undefined ones.
+bool has_biases(at::TensorList biases) {
+  return std::any_of(biases.begin(), biases.end(), [](const at::Tensor& b) { return b.defined(); });
+}
+
+// [C * out, ...] weights and [C * out] bias (undefined when the layers have no biases).
 std::pair<at::Tensor, at::Tensor> stacked(at::TensorList weights, at::TensorList biases) {
   // C weights [out, in, ...] stack to [C, out, in, ...] and flatten to [C * out, in, ...], so
   // candidate c owns output rows c * out up to (c + 1) * out - 1.
   at::Tensor weight = weights.size() == 1 ? weights[0] : at::stack(weights).flatten(0, 1);
   at::Tensor bias;
-  if (!biases.empty()) bias = biases.size() == 1 ? biases[0] : at::stack(biases).flatten(0, 1);
+  if (has_biases(biases)) bias = biases.size() == 1 ? biases[0] : at::stack(biases).flatten(0, 1);
   return {weight, bias};
 }
 
@@ -29,10 +41,25 @@
   return result.unflatten(dim, {candidates, out}).unbind(dim);
 }
 
+// Why bias c cannot join a stack of weights like `weight`, or an empty string when it can. Only
+// meant for lists where has_biases is true: an undefined bias is then a problem, because another
+// candidate does have one and the two do not form one stack.
+std::string bias_problem(const at::Tensor& b, const at::Tensor& weight, size_t c) {
+  const int64_t out = weight.size(0);
+  // defined() comes first, so that no property of an undefined tensor is compared.
+  const bool joins = b.defined() && b.dim() == 1 && b.size(0) == out &&
+                     b.scalar_type() == weight.scalar_type() && b.device() == weight.device();
+  if (joins) return "";
+  return "bias " + std::to_string(c) + " is not a [" + std::to_string(out) +
+         "] tensor of its weight's dtype and device";
+}
+
 }  // namespace
 
 // Returns the first problem found, checking candidates in order, or an empty string when
-// everything matches.
+// everything matches. Biases match when all of them are undefined or all are shaped [out]; a list
+// that mixes the two is a problem. The number of biases must be 0 or the number of weights even
+// when they are all undefined.
 std::string check_stack(at::TensorList weights, at::TensorList biases) {
   if (weights.empty()) return "no weights to stack";
   if (!biases.empty() && biases.size() != weights.size()) {
@@ -40,18 +67,15 @@
   }
   const at::Tensor& first = weights[0];
   if (first.dim() < 2) return "a weight must have at least 2 dimensions, got " + std::to_string(first.dim());
+  const bool with_biases = has_biases(biases);
   for (size_t c = 0; c < weights.size(); ++c) {
     const at::Tensor& w = weights[c];
     if (w.sizes() != first.sizes() || w.scalar_type() != first.scalar_type() || w.device() != first.device()) {
       return "weight " + std::to_string(c) + " differs from weight 0 in shape, dtype or device";
     }
-    if (biases.empty()) continue;
-    const at::Tensor& b = biases[c];
-    if (b.dim() != 1 || b.size(0) != first.size(0) || b.scalar_type() != first.scalar_type() ||
-        b.device() != first.device()) {
-      return "bias " + std::to_string(c) + " is not a [" + std::to_string(first.size(0)) +
-             "] tensor of its weight's dtype and device";
-    }
+    if (!with_biases) continue;
+    const std::string problem = bias_problem(biases[c], first, c);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
